When the disk is low on space at the start, the operator gets one warning box. After that key press nothing on the screen recalls it, and the box gives no figure taken from the disk. Someone who dismisses it out of habit can work all day without knowing how little room is left.

Please have the front window state the free space, below the date and the operator, whenever the disk is low as that information is drawn, or say that the space could not be read. With enough space the window stays as it is, and the start-up warning keeps its present limit.

PrepareWorkplace asks count_disk_space for the total and the free bytes, compares the free bytes with LOW_DISK_BYTES, and calls Uwaga(MSG_LOW_DISK) when they are below it. The two figures are local variables that nothing else reads. Uwaga receives only a message number, so the measured value never reaches the operator. Once the box is closed, the program keeps no trace of the condition, although a low disk is a lasting state and not a momentary event.

The place for a lasting reminder already exists. ShowFrontInfo blanks the last four rows inside the front window and then writes on the middle two only. With a height of 25, rows 21 to 24 are cleared, the date goes on row 22 and the operator on row 23. Row 24 is therefore already blanked on every drawing and stays empty, directly under the two lines that describe the current working state. I can use it without moving the date or the operator.

I considered putting the number into the warning box instead. The box shows a numbered message from the program's tables, so a figure would need either a different text or a second line, and it would still vanish with the first key. Repeating the box is worse, because a warning that keeps interrupting is soon dismissed unread. A line on the front window costs the operator nothing and stays in view for as long as that part of the window does.

The line should not depend on a flag saved by PrepareWorkplace. The set-up belongs to the first pass, while the front window is built again on each pass, so a saved figure could be hours old after a restart. I therefore measure again each time ShowFrontInfo draws. If space has been freed in the meantime, the line is gone after the next drawing, and if the disk has filled up since the start, the line appears without the box ever having been shown. The figure is still a snapshot: it does not tick while the window stands.

Both places must agree on what low means, so I want the comparison written once. A small DiskSpace record holds the two figures, ReadDiskSpace fills it, and IsLow carries the existing test: 199999 free bytes are low and 200000 are not. PrepareWorkplace then asks that record and otherwise behaves as before, with the same message and the same moment. The comment about the limit moves to IsLow, since that is now where the limit is applied.

The unreadable case needs its own wording. count_disk_space gives 0 for both figures when the file system cannot be read, and the present code warns in that case because 0 is below the limit. I keep that, but a line claiming 0 free bytes would state something nobody has measured. A total of 0 tells the two cases apart: a disk that is really full still has a total above 0. So an unread disk gives "Dysk    : brak odczytu", and a full one gives "Dysk    : wolne 0 B".

Width matters, because ShowFrontInfo blanks FRONT_INFO_WIDTH characters from column 1, which is 29, and so covers columns 1 to 29. Anything written past column 29 would survive the next blanking. The longest line possible is "Dysk    : wolne 199 999 B", which has 25 characters and fills columns 5 to 29 exactly. That holds because the figure is shown only below 200000, so it never has more than six digits and one grouping blank. The label is padded to the same ten characters as the date and operator labels, which lines the values up.

Take 150000 free bytes and a window of height 25. Under the present lines the start shows the warning, and afterwards the front window has the date on row 22, the operator on row 23 and a blank row 24. With the new lines the warning is the same, and row 24 reads "Dysk    : wolne 150 000 B". With 200000 free bytes LowDiskLine returns an empty string, nothing more is written, and the window holds exactly what it holds today.

For the colour I use attribute 140, which differs from FRONT_INFO_ATTR, 142, only in the low four bits, so the background matches the neighbouring lines. I write the text through w4num_att, which takes the attribute as an argument. That way the window's own attribute should stay at FRONT_INFO_ATTR, as ShowFrontInfo leaves it now, and later output into the window does not inherit the warning colour.

The existing tests call PrepareWorkplace(0) and expect 0, and they call ShowFrontInfo(front); neither signature nor result changes. On a machine with ample space the drawn rows are also unchanged. New tests should pin down the limit at 199999 and 200000, the different wording for a total of 0, and the disappearance of the line when ShowFrontInfo runs again after space was freed. They need a way to feed count_disk_space chosen figures, and whether the test build offers one still has to be checked.

@@ -3,7 +3,8 @@
  * once, then loops: each pass starts video and engine, builds the front window and main bar, and
  * takes them all down again. Desktop.restart carries the request for another pass from the bar to
  * that loop, while the Environment outlives the passes. Options, hot keys and log-in belong to the
- * first pass only.
+ * first pass only. So does the warning box of a low disk, while the front window of every pass
+ * measures the disk again and names the free space when it is low.
  */
 #include "app/startup.h"
 
@@ -67,6 +68,7 @@
 constexpr int CACHE_BUFFER = 4096;
 constexpr int VIDEO_FAILED_WAIT_MS = 30000;
 constexpr int FRONT_INFO_ATTR = 142;
+constexpr int FRONT_LOW_DISK_ATTR = 140;    // the same background, another text colour
 constexpr int FRONT_INFO_WIDTH = 10 + 19;   // "Operator: " and the name
 
 int16_t LogoId() { return 175; }
@@ -99,6 +101,41 @@
   w4init_undo();
   w4close_video(1);
   mem4reset();
+}
+
+// The space on the file system of the current directory, in bytes.
+struct DiskSpace {
+  uint32_t total = 0;
+  uint32_t freeBytes = 0;
+
+  // Both figures are 0 when the file system cannot be read.
+  bool IsKnown() const { return total != 0; }
+  // 199999 free bytes are low, 200000 are not. Space that cannot be read counts as low too.
+  bool IsLow() const { return freeBytes < LOW_DISK_BYTES; }
+};
+
+DiskSpace ReadDiskSpace() {
+  DiskSpace space;
+  count_disk_space(&space.total, &space.freeBytes);
+  return space;
+}
+
+// The number with its digits in groups of three from the right: 1500 gives "1 500".
+std::string GroupDigits(uint32_t value) {
+  std::string text = std::to_string(value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), 1, ' ');
+  return text;
+}
+
+// The front window's line about a low disk, empty when there is space enough. The longest,
+// "Dysk    : wolne 199 999 B", has 25 characters: written from column 5 it ends in the last
+// column that ShowFrontInfo blanks.
+std::string LowDiskLine() {
+  const DiskSpace space = ReadDiskSpace();
+  if (!space.IsLow()) return {};
+  if (!space.IsKnown()) return "Dysk    : brak odczytu";
+  return "Dysk    : wolne " + GroupDigits(space.freeBytes) + " B";
 }
 
 // The main bar until the operator ends it, a signal asks to end, or the
@@ -169,11 +206,8 @@
     Uwaga(MSG_DATA_IN_CURRENT);
     ChangeDir(&env->startPath, LOG_START_DIR, CHDIR_LOG);
   }
-  uint32_t total = 0, freeBytes = 0;
-  count_disk_space(&total, &freeBytes);
-  // Only a warning: 199999 free bytes bring it up, 200000 do not. As the figure starts at 0, a
-  // count that leaves it unset warns too.
-  if (freeBytes < LOW_DISK_BYTES) Uwaga(MSG_LOW_DISK);
+  // Only a warning, and the start goes on; the figure itself is shown by ShowFrontInfo.
+  if (ReadDiskSpace().IsLow()) Uwaga(MSG_LOW_DISK);
   ScreenSwitchFont(mainOptions.screenFont);
   StartLockTimer(mainOptions.lockMinutes);
   if (remote) return LoginOperatorByNumber(env->operatorNumber) == 0 ? 0 : -1;
@@ -185,14 +219,20 @@
   int previous = w4select(window);
   int h = w4height();
   w4attribute(FRONT_INFO_ATTR);
-  // Blanks the last four rows inside the window before writing on the middle two: with a height of
-  // 25, rows 21 to 24 are cleared, the date goes on 22 and the operator on 23.
+  // Blanks the last four rows inside the window before writing: with a height of 25, rows 21 to 24
+  // are cleared, the date goes on 22 and the operator on 23. Row 24 takes the free space when the
+  // disk is low and stays blank otherwise.
   for (int row = h - 4; row <= h - 1; row++) w4repeat(row, 1, ' ', FRONT_INFO_WIDTH);
   std::string date = std::string("Data    : ") + FullDateQStr(get_cur_das(0));
   // The length is bounded by the array, as a name that fills it whole need not end with a zero.
   std::string name = "Operator: " + std::string(env->operatorName, strnlen(env->operatorName, sizeof env->operatorName));
   w4(h - 3, 5, date.c_str());
   w4(h - 2, 5, name.c_str());
+  // Measured at every drawing, so that the line goes once space has been freed. The attribute is
+  // given for this text alone.
+  const std::string disk = LowDiskLine();
+  if (!disk.empty())
+    w4num_att(h - 1, 5, disk.c_str(), static_cast<int>(disk.size()), FRONT_LOW_DISK_ATTR);
   w4select(previous);
 }
 
